A picture or video that cannot be opened when its thumbnail is made, for example because its permissions forbid reading, is stored in the disk cache as undecodable. It stays without a thumbnail even after it becomes readable, since nothing in its cache key changes. Such a failure, or one where the file has meanwhile vanished, should not be stored. Files that are readable but damaged must still be remembered.

When a decode ends without a picture, GetShellThumbnail makes one distinction before it stores the outcome: if DecodeWasAborted says that the decode was given up, nothing is written. Any other failure goes to WriteEntry with a null picture, which is the stored answer Failed. The bool from LoadPicture or DecodeVideo does not say why it is false, so a file that could not be opened is recorded exactly like one with damaged contents. The entry is keyed by path, size, modification time and requested size. Changing permissions or bringing back a removed drive alters none of these, so the wrong answer is found again each time.

Take photo.jpg with mode 000 in a folder that can be searched. The stat call succeeds because it needs no read permission on the file, LoadPicture presumably fails on opening, ok is false and no abort is set, so the failure is stored. After a chmod to 644 the modification time is unchanged, the key is the same, and the next call returns false without trying the file. With the new condition IsFileLocked returns true for the unreadable file, no entry is written, and the call after the chmod decodes the picture. A readable photo.jpg full of garbage bytes passes the check and is stored as a failure, as it is today.

I could pass the GpStatus out of LoadPicture and sort the codes, but DecodeVideo offers just an error text, so the two kinds would need different rules. Asking about the file after the failure covers both with one check. IsFileLocked already answers whether the file can be opened for reading, including the case where another opener holds it exclusively. Its contract speaks of a file that exists, so a missing file needs its own test. A second stat handles that, and comparing a freshly built CacheKey with the one used for the lookup also rejects a file that changed in the meantime, whose failure says nothing about the state that the key names.

The check runs only after a failed decode with a cache folder set, so successful thumbnails cost nothing extra. DecodeWasAborted is still asked first. The visible difference for callers is that an unreadable file is tried again on every request, and ShellThumbDecodes counts each of those attempts. A lock released between the decode and the check can still lead to a stored failure, and so can a read error on a file that opens normally. Wrong entries already on the disk also stay, because I do not want to change the entry format or its version for this.

A test should remove read permission from a valid picture, expect false, restore the permission and expect a thumbnail from the same cache folder. It has to skip when run as root, since root ignores those permission bits. A second case should ask twice for a readable file with broken contents and expect ShellThumbDecodes to rise by one, which pins down that real failures are still remembered.

@@ -1,7 +1,7 @@
 /*
  * Makes reduced pictures of image and video files and small icons for other kinds of files.
  * GetShellThumbnail judges the file by its name, looks for a stored result on the disk, and only
- * then decodes and stores the outcome, failures included. The icons and the error picture come
+ * then decodes and stores the outcome, lasting failures included. The icons and the error picture come
  * from the skin folder and are kept in memory until the folder changes or the caches are released.
  * The shared settings are guarded by a mutex, which is not held while a skin picture is loaded.
  * Pixels are handed on as premultiplied ARGB.
@@ -151,6 +151,18 @@
          std::to_string(static_cast<long long>(st.st_mtim.tv_sec)) + '.' +
          std::to_string(static_cast<long long>(st.st_mtim.tv_nsec)) + '\n' + std::to_string(width) + 'x' +
          std::to_string(height);
+}
+
+// Whether a failed decode may be remembered under key: only when the file is still the one the key
+// was made for and can be opened for reading. A file that is unreadable, held by another opener or
+// gone (a drive taken out) may come back with the same size and time, and so with the same key; a
+// stored failure would then hide a good picture.
+bool FailureIsLasting(const UnicodeString& fileName, const std::string& path, const std::string& key, int width,
+                      int height) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) return false;
+  if (CacheKey(path, now, width, height) != key) return false;
+  return !IsFileLocked(fileName);
 }
 
 // Failed is a stored answer and saves another attempt at decoding; Missing means that nothing
@@ -316,8 +328,14 @@
   const bool ok =
       kind == TFileKind::Picture ? LoadPicture(fileName, width, height, made) : DecodeVideo(fileName, width, height, made);
   // A decode given up (nobody wants the thumbnail any more) says nothing
-  // about the file: no entry, so that it is decoded when next asked.
-  if (!entry.empty() && (ok || !DecodeWasAborted())) WriteEntry(folder, entry, key, ok ? &made : nullptr);
+  // about the file, and neither does one that could not open it: no entry,
+  // so that it is decoded when next asked.
+  if (!entry.empty()) {
+    if (ok)
+      WriteEntry(folder, entry, key, &made);
+    else if (!DecodeWasAborted() && FailureIsLasting(fileName, path, key, width, height))
+      WriteEntry(folder, entry, key, nullptr);
+  }
   if (ok) thumb = std::move(made);
   return ok;
 }
